The codec fuzz target feeds the frame reader only through `push`, one byte at a time. `FrameReader` also has `wanted` and `pushSome`, which take the bytes of a begun frame in one go, and this target checks neither. A mistake in how many bytes are asked for, or in how a block is stored and judged, would go unnoticed here. Arbitrary streams and built frames should also be read in blocks of varying size, with the same result as byte-by-byte reading, and the announced byte count should be checked as well. Existing checks must stay.

The target drives `frame::FrameReader` in two places. `readStream` sends the raw input through one reader and checks what the status promises after each byte, and `buildAndRead` sends a built frame through another reader and expects `kComplete` on the last byte. Both use `push` alone. The class has a second way in: `wanted` says how many more bytes the begun frame takes before it can be judged, and `pushSome` takes up to that many at once. The codec header describes `pushSome` as equal to that many `push` calls, and that is a property a fuzzer can check directly.

This path deserves its own coverage because it probably does different arithmetic from `push`. A block has to be copied to the right offset, the header boundary has to be noticed when a block ends on it, and the remaining count has to come out right from a length field that arbitrary bytes control. An off-by-one in any of these can leave `push` entirely correct, so the present checks would still pass.

The natural oracle is the byte-wise reader. I run two readers over the same stream: one takes blocks while a frame is open, the other gets each of those bytes by `push`. After every block they must agree on the status, on `size`, on `wanted` and on the buffered bytes. I prefer this to restating the parsing rules in the fuzz target, because a second parser here would be one more thing to keep correct. It also builds on `readStream`, which already runs the checks of `checkAccepted` on each frame that the byte-wise reader accepts, so I need not repeat them for the block reader.

The block size has to vary, otherwise only the largest blocks would be tried. I derive it from the first byte of the block: an even byte takes everything that is wanted and still in the input, and an odd byte takes 1 plus the remainder of that byte divided by this maximum. The result always lies between 1 and the maximum, so the loop advances and `pushSome` never gets more than `wanted` allows. Drawing sizes from the `FuzzedDataProvider` would also work, but it would shift the values that `fields` and `buildAndRead` take, so saved inputs would come to mean something else.

Take the 13-byte stream made of STX, `D`, `001`, `1`, `0001`, `x`, ETX and a correct check byte. Today it is 13 `push` calls and nothing more. In the new pass, STX goes in by `push`, after which 9 bytes are wanted. `D` is 68, which is even, so the whole rest of the header goes in as one block. Then 3 bytes are wanted, `x` is 120, also even, and the last block completes the frame. The two buffers are then compared over 13 bytes.

If the type is `C` instead, with the check byte adjusted, the value is 67 and the first block is 1 plus 67 modulo 9, which is 5 bytes. The next byte is `0`, or 48, so the remaining 4 header bytes follow together. The header is thus split in the middle, and both readers still have to agree at each stop. These two inputs differ only in the type and the check byte, yet they exercise different splits.

The edge cases are the points where a frame ends. Between frames `wanted` is 0, so the next byte has to go in by `push`, which also covers noise before an STX. When the input stops inside a frame, the block is cut to the bytes that are left. On completion `size` falls back to 0, because `inFrame` is then false, so the length to compare has to be the bytes held before the block plus the block itself. After a rejection I compare the status and the counts but no buffer content, since the reader promises nothing about a dropped frame's bytes.

For `wanted` itself, agreement between two readers is not enough, because both would share the same mistake. In `readStream`, whenever more bytes are needed, I therefore check that `wanted` is positive exactly while a frame is open, and that `size` plus `wanted` fits within `kReceiveBufferSize`. Those checks run before the pass in blocks, which relies on the first of them to tell when a frame is open.

`buildAndRead` can be stricter, because `len` is known. After each byte before the last, `wanted` must equal the distance to `kHeaderSize` while the header is incomplete, and the distance to `len` afterwards. For a built frame of 13 bytes that means 9 after the STX, 3 once the header is in, and 1 before the check byte. A fresh reader then takes the same frame in three steps, STX, rest of the header and rest of the frame, and must end with the identical bytes and no open frame.

Nothing outside the fuzz target has to change, since both members are already public. I need `<algorithm>` for `std::min`, and the comments at the top and in `LLVMFuzzerTestOneInput` have to mention the second pass. That pass costs more time per input, but it stays linear in the input size, which seems a fair price for checking both ways into the reader.

@@ -1,9 +1,10 @@
 // The frame codec on arbitrary bytes: the incremental reader over a byte
-// stream, the checks and the classification of what it accepts, frames
-// built from arbitrary fields read back whole, and the fixed-width field
-// helpers the reply parsers are made of.
+// stream, byte by byte and in pieces, the checks and the classification of
+// what it accepts, frames built from arbitrary fields read back whole both
+// ways, and the fixed-width field helpers the reply parsers are made of.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -57,8 +58,41 @@
                 // While the reader waits for more bytes, its buffer never reaches the receive
                 // capacity.
                 FUZZ_ASSERT(reader.size() < frame::kReceiveBufferSize);
+                // Bytes are wanted only while a frame is open, and they always fit the buffer.
+                FUZZ_ASSERT((reader.wanted() > 0) == reader.inFrame());
+                FUZZ_ASSERT(reader.size() + reader.wanted() <= frame::kReceiveBufferSize);
                 break;
         }
+    }
+}
+
+// The same stream once more, the bytes of a begun frame now taken in pieces. A second reader gets
+// every byte by push, and the two must agree after each piece.
+void readInPieces(const uint8_t* data, size_t size) {
+    using Status = frame::FrameReader::Status;
+    frame::FrameReader pieces;
+    frame::FrameReader single;
+    size_t i = 0;
+    while (i < size) {
+        const size_t held = pieces.size();
+        // 0 between frames, where the next byte goes in by push.
+        const size_t most = std::min(pieces.wanted(), size - i);
+        size_t n = 1;
+        // The first byte of a piece picks its size: all it can take when even, a part when odd.
+        if (most > 0) n = data[i] % 2 == 0 ? most : 1 + data[i] % most;
+        const Status status = most > 0 ? pieces.pushSome(data + i, n) : pieces.push(data[i]);
+
+        // Only the last byte of a piece may complete the frame or get it rejected.
+        for (size_t k = 0; k + 1 < n; ++k) {
+            FUZZ_ASSERT(single.push(data[i + k]) == Status::kNeedMore);
+        }
+        FUZZ_ASSERT(single.push(data[i + n - 1]) == status);
+        FUZZ_ASSERT(pieces.size() == single.size());
+        FUZZ_ASSERT(pieces.wanted() == single.wanted());
+        // size() is 0 again once a frame is complete, so its length is counted here.
+        const size_t filled = status == Status::kComplete ? held + n : pieces.size();
+        FUZZ_ASSERT(std::memcmp(pieces.frame(), single.frame(), filled) == 0);
+        i += n;
     }
 }
 
@@ -89,10 +123,22 @@
     // Only the final check byte may complete the frame; each byte before it must ask for more.
     for (size_t i = 0; i + 1 < len; ++i) {
         FUZZ_ASSERT(reader.push(out[i]) == frame::FrameReader::Status::kNeedMore);
+        // The reader wants the rest of the header first, then the rest of the frame.
+        const size_t goal = i + 1 < frame::kHeaderSize ? frame::kHeaderSize : len;
+        FUZZ_ASSERT(reader.wanted() == goal - (i + 1));
     }
     FUZZ_ASSERT(reader.push(out[len - 1]) == frame::FrameReader::Status::kComplete);
     FUZZ_ASSERT(std::memcmp(reader.frame(), out, len) == 0);
     checkAccepted(reader.frame());
+
+    // The same frame in the fewest steps: the STX, the rest of the header, the rest of the frame.
+    const uint8_t* rest = out + frame::kHeaderSize;
+    frame::FrameReader bulk;
+    FUZZ_ASSERT(bulk.push(out[0]) == frame::FrameReader::Status::kNeedMore);
+    FUZZ_ASSERT(bulk.pushSome(out + 1, bulk.wanted()) == frame::FrameReader::Status::kNeedMore);
+    FUZZ_ASSERT(bulk.pushSome(rest, bulk.wanted()) == frame::FrameReader::Status::kComplete);
+    FUZZ_ASSERT(!bulk.inFrame());
+    FUZZ_ASSERT(std::memcmp(bulk.frame(), out, len) == 0);
 }
 
 void fields(FuzzedDataProvider& in) {
@@ -126,9 +172,10 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // The raw bytes go to the stream reader first, then the same bytes are split into fields, and
-    // buildAndRead takes whatever fields() left over.
+    // The raw bytes go to the stream readers first, byte by byte and then in pieces. After that the
+    // same bytes are split into fields, and buildAndRead takes whatever fields() left over.
     readStream(data, size);
+    readInPieces(data, size);
     FuzzedDataProvider in(data, size);
     fields(in);
     buildAndRead(in);
